The Qt driver exists so that the main queue keeps running inside nested modal loops, but the tests only open one dialog at a time and only use `async_main` there. Two situations are missing. One is a modal dialog opened over another, where tasks should run in the inner dialog and again in the outer one after the inner closes. The other is a worker blocked in `sync_main` while a dialog is open, which would stay stuck if the driver failed. Please cover both. A driver that stops serving a dialog must not leave these tests hanging in it.

The driver promises that Qt's event loop runs the main queue, nested modal loops included. The existing dialog test checks this with a single `QDialog`: the tasks it queues set `worker_task_in_dialog` and `delayed_task_in_dialog`, and another task calls `dialog.accept()` after 100 ms. That is one modal loop, entered straight from the test function. Nothing there opens a second dialog while the first is still executing, although that is the case the word "nested" suggests first.

The second gap concerns `sync_main`. The test that ends with `QVERIFY(on_main)` waits with `QTRY_VERIFY_WITH_TIMEOUT`, so the queued task runs while the test is spinning the event loop, with no dialog involved. A worker that blocks in `sync_main` while the user has a dialog open depends on the driver more heavily than one that merely queues a task, because it makes no progress until the task has run. I want that situation pinned down as well.

Both new cases need the protection the present dialog test has, a `QTimer::singleShot` that rejects the dialog after 5000 ms. Copying that timer and its comment into each test would invite someone to forget it in the next one. I put it in a small static function, `exec_or_reject`, which arms the timer and returns the result of `dialog.exec()`. The existing test then calls it and still compares the result with `QDialog::Accepted`, so its check is as strict as before. Since the class now relies on `QTimer` in a shared helper, I include its header directly.

For the nested case, the question is how to open the inner dialog while the outer one is executing. The obvious way is to queue a main-queue task that calls `inner.exec()`, but I reject it. Tasks on the main queue run one at a time, so a task that is itself inside `exec()` has not finished, and whether other tasks may run meanwhile is not something the interface promises. A zero-delay Qt timer with `outer` as its context opens the inner dialog from the event loop instead, and the test then relies only on documented behaviour.

Inside that timer callback, one task records whether `QApplication::activeModalWidget()` is `inner`, and a second one accepts `inner` after 50 ms. Both are queued before `inner` starts executing, which is safe because `async_main` never runs its task inside the call and the callback does not return to an event loop before `inner.exec()`. When the inner loop ends, the callback queues a last task that checks that `outer` is the active modal widget again and accepts it. This way the test also covers the return to the outer loop, not just the entry into the inner one.

With a working driver, `inner_result` changes from `QDialog::Rejected` to `QDialog::Accepted`, `exec_or_reject(outer)` returns `QDialog::Accepted`, and both flags are true. Suppose instead that a driver stopped serving the queue as soon as a second loop started. The existing test would still pass, since it has only one dialog. In the new test the 50 ms task would not run, the timers would reject the dialogs after about 5000 ms, and the comparison with `QDialog::Accepted` would fail.

For `sync_main`, the worker passes a task that sets a local `ran` and records whether `dialog` is the active modal widget. After the call returns, the worker copies `ran` into `ran_before_return`, and only then queues the task that accepts the dialog. The order matters: the dialog can only be accepted after `sync_main` has returned, so an accepted result shows that the worker was released while the dialog was still open. With a working driver, `in_dialog` and `ran_before_return` are both true.

Plain `bool` variables are enough in that test. The task writes `ran` before `sync_main` returns to the worker, and the main thread reads `in_dialog` and `ran_before_return` after `worker.join()`. If the dialog is rejected by the timer, `QCOMPARE` returns before the join and destroying a joinable `std::thread` terminates the process. That is abrupt, but the present dialog test has the same order, and joining first would be worse here: a worker still blocked in `sync_main` would turn the failure into a hang.

I leave the delays and the 5000 ms limit of the existing test as they are. The new checks rest on what the headers state, namely that modal loops run the queue, that `async_main` defers its task and that `sync_main` returns once its task has run. I therefore expect them to hold without any change to the driver itself.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -16,6 +17,13 @@
 class QtDriverTest : public QObject {
     Q_OBJECT
 
+    // Opens the dialog and returns its result. Safety net: a broken driver must
+    // fail the test, not hang it in the dialog.
+    static int exec_or_reject(QDialog& dialog) {
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        return dialog.exec();
+    }
+
 private slots:
     void initTestCase() { zal::main_queue::drive_with_qt(); }
 
@@ -27,12 +35,32 @@
             [&] { zal::async_main([&] { worker_task_in_dialog = QApplication::activeModalWidget() == &dialog; }); });
         zal::async_main([&] { delayed_task_in_dialog = QApplication::activeModalWidget() == &dialog; }, 50);
         zal::async_main([&] { dialog.accept(); }, 100);
-        // Safety net: a broken driver must fail the test, not hang it.
-        QTimer::singleShot(5000, &dialog, &QDialog::reject);
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(exec_or_reject(dialog), int(QDialog::Accepted));
         worker.join();
         QVERIFY(worker_task_in_dialog);
         QVERIFY(delayed_task_in_dialog);
+    }
+
+    // A Qt timer opens the inner dialog, not a task: tasks run one at a time.
+    void tasksRunInsideADialogOpenedOverAnother() {
+        QDialog outer;
+        QDialog inner(&outer);
+        bool task_in_inner = false;
+        bool task_back_in_outer = false;
+        int inner_result = QDialog::Rejected;
+        QTimer::singleShot(0, &outer, [&] {
+            zal::async_main([&] { task_in_inner = QApplication::activeModalWidget() == &inner; });
+            zal::async_main([&] { inner.accept(); }, 50);
+            inner_result = exec_or_reject(inner);
+            zal::async_main([&] {
+                task_back_in_outer = QApplication::activeModalWidget() == &outer;
+                outer.accept();
+            });
+        });
+        QCOMPARE(exec_or_reject(outer), int(QDialog::Accepted));
+        QCOMPARE(inner_result, int(QDialog::Accepted));
+        QVERIFY(task_in_inner);
+        QVERIFY(task_back_in_outer);
     }
 
     // A driver deleted while another thread queues tasks: its wake-up calls
@@ -74,6 +102,25 @@
         worker.join();
         QVERIFY(on_main);
     }
+
+    void syncMainFromAWorkerRunsInsideAModalDialog() {
+        QDialog dialog;
+        bool in_dialog = false;
+        bool ran_before_return = false;
+        std::thread worker([&] {
+            bool ran = false;
+            zal::sync_main([&] {
+                ran = true;
+                in_dialog = QApplication::activeModalWidget() == &dialog;
+            });
+            ran_before_return = ran;
+            zal::async_main([&] { dialog.accept(); });
+        });
+        QCOMPARE(exec_or_reject(dialog), int(QDialog::Accepted));
+        worker.join();
+        QVERIFY(in_dialog);
+        QVERIFY(ran_before_return);
+    }
 };
 
 QTEST_MAIN(QtDriverTest)
